Order a blacklist entry's events correctly when their times are written in different ways. Today the raw texts are compared, so on one day every time with a "T" between date and clock counts as later than every time with a space, whatever the hour. A time without seconds, or with trailing zeros in its fraction, also counts as different from the same moment written in the usual way. Such times should sort by the moment they state, newest or oldest first, and equal moments should keep the server's order. The events themselves must keep their texts.

`timelineOrder()` sorts positions by comparing `updatedTime` directly as text, with a missing time standing for the empty text. That gives chronological order as long as every time in the list is written the same way, because year, month, day and clock appear from the largest unit to the smallest with fixed widths. Nothing in the function ensures that they are written the same way. `updatedTime` is an optional `QString` without a stated format, so the order depends on an assumption that the code never checks.

The clearest failure is the separator. Take two events, the first at "2024-05-01T08:00:00" and the second at "2024-05-01 09:30:00", sorted oldest first. The first ten characters are equal, and the eleventh decides: a space has a lower code than "T", so the 09:30 event sorts before the 08:00 event and the result is positions 1, 0. With newest first the error is mirrored, and the 08:00 event is at the top.

A quieter failure concerns equal moments. Suppose the first event has "2024-05-01 08:00:00.000" and the second has "2024-05-01 08:00:00". Oldest first, the shorter text is a prefix of the longer one and therefore smaller, so the result is again 1, 0. The two events state the same moment, and `std::stable_sort` is there so that equal times keep their incoming order, but it can only do that when the comparison treats them as equal.

I want to keep comparing texts and bring the different ways of writing a time together first. A helper, `timelineKey()`, returns the text that an event is ordered by. When a text starts with a date, a "T" or a space, and hours and minutes, the key always has a space as the separator. If the text ends after the minutes, the key gets ":00". If a fraction of a second follows the seconds, its trailing zeros go, and the point goes too when no digit is left after it.

Under the new lines, the first example gives the keys "2024-05-01 08:00:00" and "2024-05-01 09:30:00", so oldest first yields 0, 1 and newest first yields 1, 0. In the second example both keys are "2024-05-01 08:00:00", so neither comparison is true and the result is 0, 1 in both directions. A real fraction still counts: "08:00:00.500" becomes "08:00:00.5", which sorts after "08:00:00" and before "08:00:01" on the same day.

The obvious alternative is to parse each time into a `QDateTime` and compare those. I decide against it because it needs a second rule for texts that do not parse, and a comparison that switches between dates and texts can easily lose the strict weak ordering that `std::stable_sort` requires. With keys there is one comparison, between two strings, for all events. It also stays within the rule that the page's header documents, which is order by time as text, with events without a time counting as the empty text.

Texts with something else after the clock, such as a zone, need some care. I cannot convert them, because nothing tells me which zone the times without a marker are in. Still, the separator has to be replaced for them as well. If "2024-05-01T10:00:00Z" kept its "T" while "2024-05-01T11:00:00" lost it, two times that sort correctly now would change places. So the separator is replaced as soon as the date and the minutes match, and only the later steps depend on what follows.

A text that does not begin with that date and clock is its own key. This covers the empty text, a date alone and free text. A missing time becomes an empty `QString` through `value_or()`, which sorts first with oldest first and last with newest first, just as the static empty string does at present. The shape test accepts ASCII digits only and does not validate the calendar. An impossible date such as month 99 is still compared as text, as it is today, so there is no need to reject it.

I compute the keys once, in a `QStringList` parallel to `details`, before sorting. Building them inside the comparison would repeat the work for each pair, and the current `time` lambda could no longer return a reference, because the key is a new string. With the list in place, both that lambda and the static `none` string have no purpose. The two strict comparisons remain, one for each direction, since reversing an ascending result would also reverse equal events.

No caller has to change. The view model passes the result of `timelineOrder()` to its timeline together with the untouched details, and the function still returns positions, so each event keeps the time text it arrived with. The keys never leave the function. `sortedDetails()` is described in the opening comment as building on `timelineOrder()`, so it gets the same order, and I extend that comment to say how times are compared.

A test should pin the mixed separators on one day in both directions, using `sortedDetails()` as the existing tests do. It should also cover equal moments written with and without seconds, and with and without a zero fraction, and expect the incoming order both times. A fraction of .5 against the whole second shows that only meaningless zeros are dropped. Finally, an event without a time next to a dated one pins its place at either end.

@@ -1,15 +1,64 @@
 /*
  * Stateless helpers that turn a blacklist entry's raw fields into labels, tones, page counts and
  * event orders. Labels feed the tones, since typeTone() matches the text blackTypeLabel() returns,
- * and sortedDetails() builds on timelineOrder(), so both give the same order.
+ * and sortedDetails() builds on timelineOrder(), so both give the same order. Event times are
+ * compared as text, after timelineKey() has brought the ways of writing one moment together.
  */
 #include "BlacklistRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 #include <cmath>
 
 namespace BlacklistRules {
+namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has the shape's length and characters, where a '0' in the shape stands for any
+// ASCII digit.
+bool matchesShape(QStringView text, QStringView shape)
+{
+    return text.size() == shape.size()
+        && std::equal(text.begin(), text.end(), shape.begin(),
+                      [](QChar c, QChar s) { return s == u'0' ? isAsciiDigit(c) : c == s; });
+}
+
+// The text an event is ordered by. "2024-05-01T08:00", "2024-05-01 08:00:00" and
+// "2024-05-01 08:00:00.000" all give "2024-05-01 08:00:00"; a text that does not begin with a
+// date and a clock is its own key.
+QString timelineKey(const QString &time)
+{
+    const QStringView text(time);
+    // The clock is checked first: once it matches, there is a character at 10.
+    if (!matchesShape(text.left(10), u"0000-00-00") || !matchesShape(text.mid(11, 5), u"00:00")
+        || (text.at(10) != u'T' && text.at(10) != u' '))
+        return time;
+
+    // The separator changes whatever follows the minutes, so that a time with a zone still
+    // compares by its clock with the others.
+    QString key = time;
+    key[10] = u' ';
+    if (text.size() == 16)
+        return key + QStringLiteral(":00");
+
+    const QStringView fraction = text.mid(19);
+    if (matchesShape(text.mid(16, 3), u":00") && fraction.size() > 1 && fraction.startsWith(u'.')
+        && std::all_of(fraction.begin() + 1, fraction.end(), isAsciiDigit)) {
+        // The point ends the loop at the latest.
+        while (key.endsWith(u'0'))
+            key.chop(1);
+        if (key.endsWith(u'.'))
+            key.chop(1);
+    }
+    return key;
+}
+} // namespace
+
 QString blackTypeLabel(const std::optional<QString> &kind)
 {
     if (!kind)
@@ -69,18 +118,17 @@
 
 QList<qsizetype> timelineOrder(const QList<BlacklistDetailItem> &details, bool newestFirst)
 {
-    // Static, so the lambda below can return a reference to it.
-    static const QString none;
+    // One key per event, at the event's position; no time counts as the empty text.
+    QStringList keys;
+    keys.reserve(details.size());
+    for (const BlacklistDetailItem &detail : details)
+        keys.append(timelineKey(detail.updatedTime.value_or(QString())));
     QList<qsizetype> order(details.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
-    const auto time = [&details](qsizetype i) -> const QString & {
-        const std::optional<QString> &text = details.at(i).updatedTime;
-        return text ? *text : none;
-    };
     // Each direction has its own strict comparison; reversing an ascending result would also
     // reverse events with equal times.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return newestFirst ? time(a) > time(b) : time(a) < time(b);
+        return newestFirst ? keys.at(a) > keys.at(b) : keys.at(a) < keys.at(b);
     });
     return order;
 }
